The AVX2 bitwise kernel finishes each run one byte at a time once fewer than 64 bytes remain, so a short run gets no explicit vector work and a longer one can end with up to 63 single-byte steps. The AVX-512 kernel sends even a full 64-byte block of its remainder through a masked step, although the header comment promises only one such step. Run ends should be handled in wide pieces wherever the remaining length allows, with masking kept for a partial vector. Results must stay identical, including when the output is one of the inputs, and nothing past the run may be touched.

The AVX2 kernel has one fast path, which is the loop that takes 64 bytes per step. When `n - i` drops below 64, control goes straight to a loop that reads one byte from `a` and one from `b`, combines them and writes one byte to `out`. That loop is correct, but it is the only path for any run shorter than 64 bytes. The mask walk calls these kernels for runs of whatever length it cuts, so the remainder is probably a large share of the work when the runs are short.

The compiler may vectorise the byte loop by itself, but I don't want to depend on that. It would depend on the optimisation level, and because `out` may equal `a` or `b`, the compiler would probably have to add overlap checks before it could use vectors. Since the file already spells out its vector steps by hand, it makes sense to spell out the remainder as well.

The AVX-512 kernel has a milder form of the same problem. Its remainder is under 128 bytes, and the loop that handles it builds a mask on every pass, with a conditional that selects all ones when `left` is at least 64. A full vector needs no mask at all, so that pass is an ordinary 64-byte step in disguise. The comment at the top of the file says that one masked step follows the two-vector loop, while the loop can take two. I would rather make the code match that description than weaken the description.

For AVX2, I take one 32-byte vector if at least 32 bytes remain, then 8-byte words while at least 8 remain, and then single bytes. After the 64-byte loop at most 63 bytes are left, so the 32-byte step runs at most once, the word loop at most three times and the byte loop at most seven times. A 16-byte step between the vector and the words would save at most one word step, and it would need another intrinsic wrapper beside `apply256` and `apply512`, so I leave it out. The words go through `std::memcpy`, which is safe for unaligned addresses and needs no new include, because `<cstring>` is already there.

The tempting alternative is to finish with one vector that ends exactly at `n` and overlaps bytes that are already done. That breaks when `out` equals `a` or `b`, which the kernels' contract allows. The overlapping load would read back results instead of inputs. AND and OR would survive this, because applying the same operand twice changes nothing, but a second XOR with the same `b` restores the original `a`. The overlap could be rescued by loading the last vector before the main loop starts, but runs under 32 bytes would still need separate code. Disjoint steps that load both inputs before they store are easier to check, and I record the reason in a comment so that nobody introduces the overlap later.

The word loop and the byte loop need the same choice between AND, OR and XOR, so I put it in a small template, `apply_word`, which takes the integer type as a parameter. The cast back to that type matters for bytes, because `x & y` on two `std::uint8_t` values is an `int`. `Op` is a template argument, so the conditional is still resolved at compile time.

Take `n` = 100. In the AVX2 kernel, the 64-byte loop covers bytes 0 to 63, and today 36 single-byte steps cover 64 to 99. With the new steps, one 32-byte vector covers 64 to 95, the word loop does nothing because 4 bytes remain, and four byte steps cover 96 to 99. In the AVX-512 kernel, the same length today takes a masked step with every lane live and then a second one with `left` = 36, which leaves `i` at 128. Afterwards it takes one plain vector and one masked step with `left` = 36, and `i` stays at 64.

The boundaries follow from the conditions. With `n` = 64, the AVX-512 kernel takes the plain vector, and `i < n` is then false, so no masked step runs. With `n` = 0, no step runs in either kernel. When the masked step is reached, `left` is between 1 and 63, so the mask no longer needs the conditional. `i` never exceeds `n` before any of the `n - i` comparisons, so the unsigned subtraction cannot wrap.

Tests should run every length from 0 to about 200 for AND, OR and XOR at each supported level, and compare each result with a plain byte loop. Each length needs `out` separate, equal to `a` and equal to `b`, and the XOR cases in place matter most because they would expose any overlap. Guard bytes after `n` in the output should keep their value. Lengths 8, 31, 32, 63, 64, 127 and 128 sit on or next to the step boundaries, so a sweep should not skip them.

@@ -1,5 +1,7 @@
 // Bitwise run kernels for x86-64 (AVX2, AVX-512), compiled per function:
-// two vectors per step, then one masked step (AVX-512) or the scalar tail.
+// two vectors per step, then one single vector if it still fits. What is left
+// after that takes one masked step (AVX-512) or 8-byte words and then single
+// bytes (AVX2).
 #include <cstring>
 
 #include "binary/bitwise_kernels.h"
@@ -15,6 +17,13 @@
 // Chooses the operation at compile time; each kernel is instantiated once per value, so the loops
 // carry no runtime branch on it.
 enum op_kind { kAnd, kOr, kXor };
+
+// The operation on one unsigned integer, for the steps narrower than a vector. The cast undoes the
+// promotion to int that a byte goes through.
+template <op_kind Op, class Word>
+inline Word apply_word(Word x, Word y) {
+  return static_cast<Word>(Op == kAnd ? x & y : Op == kOr ? x | y : x ^ y);
+}
 
 template <op_kind Op>
 ZUL_AVX2 inline __m256i apply256(__m256i x, __m256i y) {
@@ -46,12 +55,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), x0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), x1);
   }
-  // This scalar tail handles the last 0..63 bytes: with n = 100 the vector loop covers bytes 0..63
-  // and this loop covers 64..99.
-  for (; i < n; ++i) {
-    const std::uint8_t x = a[i], y = b[i];
-    out[i] = static_cast<std::uint8_t>(Op == kAnd ? x & y : Op == kOr ? x | y : x ^ y);
+  // The last 0..63 bytes take at most one vector, three 8-byte words and seven single bytes: with
+  // n = 100 the loop above covers bytes 0..63, the vector 64..95 and the byte loop 96..99.
+  // The steps must not overlap: out may equal a or b, so a byte done twice would be read back as
+  // a result, and a second XOR would undo the first.
+  if (n - i >= 32) {
+    const auto* pa = reinterpret_cast<const __m256i*>(a + i);
+    const auto* pb = reinterpret_cast<const __m256i*>(b + i);
+    const __m256i x = apply256<Op>(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), x);
+    i += 32;
   }
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    x = apply_word<Op>(x, y);
+    std::memcpy(out + i, &x, sizeof x);
+  }
+  for (; i < n; ++i) out[i] = apply_word<Op>(a[i], b[i]);
 }
 
 template <op_kind Op>
@@ -64,15 +86,19 @@
     _mm512_storeu_si512(out + i, x0);
     _mm512_storeu_si512(out + i + 64, x1);
   }
-  // The remainder is under 128 bytes, so this takes at most two masked steps. After the last step
-  // i may pass n, which ends the loop.
-  for (; i < n; i += 64) {
+  // The remainder is under 128 bytes: one whole vector if at least 64 are left, then one masked
+  // step for the last 1..63 bytes, if there are any.
+  if (n - i >= 64) {
+    const __m512i x = apply512<Op>(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    _mm512_storeu_si512(out + i, x);
+    i += 64;
+  }
+  if (i < n) {
     const std::size_t left = n - i;
     // With left = 36 only the low 36 mask bits are kept. Masked loads give zero in dead lanes
     // without touching their memory, and the masked store writes only live bytes, so nothing past
     // n is read or written.
-    const __mmask64 live =
-        left >= 64 ? ~__mmask64{0} : _bzhi_u64(~0ull, static_cast<unsigned>(left));
+    const __mmask64 live = _bzhi_u64(~0ull, static_cast<unsigned>(left));
     const __m512i x =
         apply512<Op>(_mm512_maskz_loadu_epi8(live, a + i), _mm512_maskz_loadu_epi8(live, b + i));
     _mm512_mask_storeu_epi8(out + i, live, x);
